The font options test for document evaluation is awkward to follow and to extend. The lookup helper gives back one half of its answer as a return value and the other half through an optional pointer argument. The body of the test also mixes preparing the document with the checks themselves, and repeats constant arguments and the reading of the second line. Tidy this up so that the test body reads as evaluate, issue the command, evaluate, check. Both evaluation modes must still run, and every present check, expected value and failure message must stay as it is.

The test evaluates a control value, issues a command that carries the font options, evaluates a second value and then compares the two. That story is short, but the code around it hides it. EvalAttrOf returns the attribute of the first character of a text, and reports the paragraph through a TParagraph** that defaults to nullptr. The caller that wants both has to declare par beforehand, pass its address and remember that it is only filled on success. The two values always come from the same match, so they belong in one result.

The second source of noise is preparation. The body creates the TSysWPEditForm, sets CharBasedEval from the parameter, loads the two-line page 0 text and marks it modified before anything under test happens. The fixture EvalFontOptionsTest is empty, although preparing the form for the current mode is exactly what a fixture is for. A further case for a different option would have to copy all of those lines.

The smaller repetitions are of the same kind. Both calls of SysWPEvalIntoText end in 0 and nullptr, which say nothing about font options. The alignment check spells out form.SysWPEditor->GetLines().value(1) twice, once for the condition and once for the message, so a reader has to compare the two expressions to be sure that the message shows the line that was checked.

I replace the helper with FindInBody, which returns a small struct BodyText holding Attr and Par. A std::pair would also carry both values, but first and second would be less clear than named members where only the attribute is needed. I could instead keep the attribute as the result and add a second lookup for the paragraph, but that would walk the body twice and could let the two answers drift apart if one of the searches changed. The search itself keeps its order and its condition: the first line that contains the text and has attributes wins. The form can now be taken by const reference, because the helper only reads through its editor pointer.

The form becomes a member of the fixture, and SetUp does the preparation in the same order as the body does today: the mode first, then the text, then Modified. A function that builds and returns a ready form is not an easy alternative, since TSysWPEditForm is a QWidget and cannot be copied or moved. A member avoids a heap allocation and gives every parameter value its own fresh form. An Eval helper in the fixture supplies the two constant arguments, so the calls in the body show only the variable name and the value.

For the text "xy", the present code returns the attribute at the column of the x and writes its paragraph into par. With the new code the same match yields a BodyText with that attribute and that paragraph, which a structured binding unpacks into styled and par. The checks that follow therefore keep their wording, including the expected size of 14 and the font name Liberation Mono. For "plain" the present call leaves found at nullptr and uses the attribute alone; the new call takes .Attr from the result, and the check that it is not bold is untouched.

The case where nothing matches needs the same care. Suppose "xy" never reaches the body. Today ADD_FAILURE records the whole editor text, a default TAttr comes back and par keeps its initial nullptr. The default attribute has Size 0, so EffectiveSize gives 10 and the comparison with 14 fails as well, until ASSERT_NE on par stops the test before the paragraph is dereferenced. In the new code the empty BodyText has the same default attribute and a null Par, so the sequence of failures is the same. I extend the comment at that return to say that there is no paragraph either, because the later assertion depends on it.

One thing does shift slightly: the form now lives as long as the fixture object rather than as long as the test body. It is created just before SetUp and destroyed after the body has finished, still within the same test. Nothing in the body depends on the form being gone at its closing brace. The assertion on StateCode after RunIssuedCommand stays between the two evaluations, because the second evaluation has to come after the command has set its options.

No new case is needed, since no behaviour of the program changes. What the test has to keep pinning down is the contrast between the control value and the styled one in both modes, and the superscript, border and alignment checks in character-based mode. That branch keeps asking GetParam rather than the form's CharBasedEval, so those checks cannot be skipped silently if evaluation ever altered the flag. The second line is read once into a local, which serves both the condition and the message ending in ": right-aligned".

@@ -14,55 +14,66 @@
 
 namespace {
 
-// The attribute of the first character of text in the body.
-TAttr EvalAttrOf(TSysWPEditForm& form, const QString& text, TParagraph** found = nullptr) {
+// A text found in the body: the attribute of its first character and the paragraph it is in.
+struct BodyText {
+  TAttr Attr;
+  TParagraph* Par = nullptr;  // null when the text was not found
+};
+
+BodyText FindInBody(const TSysWPEditForm& form, const QString& text) {
   // The search walks each paragraph of the engine's body and each of its lines, and returns the
-  // attribute at the column where text first appears, taken from the first line that both holds
-  // the text and has attributes; a line without attributes is passed over even when the text is on
-  // it.
+  // paragraph and the attribute at the column where text first appears, taken from the first line
+  // that both holds the text and has attributes; a line without attributes is passed over even
+  // when the text is on it.
   TWPRTFTextInput* body = form.SysWPEditor->GetEngine();
   for (TParagraph* p = body->FirstPar; p; p = p->Next)
     for (TLine* l = p->FirstLine; l; l = l->Next) {
       const qsizetype at = l->Chars().toString().indexOf(text);
       if (at >= 0 && l->HasAttrs()) {
-        if (found) *found = p;
-        return l->Attr[size_t(at)];
+        return {l->Attr[size_t(at)], p};
       }
     }
   // Reached only when no line matched: the test is marked failed with the whole editor text shown,
-  // and a default attribute is returned so the caller's checks still run.
+  // and a default attribute without a paragraph is returned so the caller's checks still run.
   ADD_FAILURE() << "no " << text.toStdString() << " in " << form.SysWPEditor->GetText().toStdString();
   return {};
 }
 
 // The bool parameter is written to CharBasedEval, so every check runs once in each evaluation
 // mode.
-class EvalFontOptionsTest : public testing::TestWithParam<bool> {};
+class EvalFontOptionsTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    form.CharBasedEval = GetParam();
+    // Two lines, each naming a variable with a braced blank field after it; Eval writes the
+    // values into these lines.
+    form.SysWPPage0Editor->SetText(QStringLiteral("A {A           }\rB {B           }"));
+    form.SysWPPage0Editor->Modified = true;
+  }
+
+  // Writes value into the field of the variable name.
+  void Eval(const QString& name, const QString& value) { form.SysWPEvalIntoText(name, value, 0, nullptr); }
+
+  TSysWPEditForm form;
+};
 
 TEST_P(EvalFontOptionsTest, TheCommandsFontOptionsGiveTheValuesAttribute) {
-  TSysWPEditForm form;
-  form.CharBasedEval = GetParam();
-  // Two lines, each naming a variable with a braced blank field after it; the two evaluations
-  // below write their values into these lines.
-  form.SysWPPage0Editor->SetText(QStringLiteral("A {A           }\rB {B           }"));
-  form.SysWPPage0Editor->Modified = true;
   // A is evaluated before the command is issued, so "plain" is the control value that must not be
   // bold.
-  form.SysWPEvalIntoText(QStringLiteral("A"), QStringLiteral("plain"), 0, nullptr);
+  Eval(QStringLiteral("A"), QStringLiteral("plain"));
   // The options ride on an EV command; its StateCode must be 0 before B is evaluated, or the
   // second write would not see them.
   const CommandOutcome out = RunIssuedCommand(
       QStringLiteral("EV Z=1 ;FONTSTYLE BOLD ;FONTSIZE 14 ;FONTCOLOR RED ;FONTNAME Liberation Mono ;FONTEXTRA SUPER"
                      " ;FONTALIGN RIGHT ;PARBORDER TB"));
   ASSERT_EQ(out.StateCode, 0);
-  form.SysWPEvalIntoText(QStringLiteral("B"), QStringLiteral("xy"), 0, nullptr);
+  Eval(QStringLiteral("B"), QStringLiteral("xy"));
   ASSERT_EQ(Rt().ErrorCode, 0);
 
   TWPRTFTextInput* body = form.SysWPEditor->GetEngine();
-  const TAttr plain = EvalAttrOf(form, QStringLiteral("plain"));
+  const TAttr plain = FindInBody(form, QStringLiteral("plain")).Attr;
   EXPECT_FALSE(plain.Has(afsBold));
-  TParagraph* par = nullptr;
-  const TAttr styled = EvalAttrOf(form, QStringLiteral("xy"), &par);
+  const auto [styled, par] = FindInBody(form, QStringLiteral("xy"));
   EXPECT_TRUE(styled.Has(afsBold));
   EXPECT_EQ(styled.EffectiveSize(), 14);
   EXPECT_EQ(body->Header.FontName(styled.Font), QStringLiteral("Liberation Mono"));
@@ -77,8 +88,8 @@
     EXPECT_EQ(par->BorderFlags & (bfBorder | bfTop | bfBottom), bfBorder | bfTop | bfBottom);
     // Eight blanks before xy on the second line show the value pushed to the right end of its
     // field.
-    EXPECT_TRUE(form.SysWPEditor->GetLines().value(1).contains(QStringLiteral("        xy")))
-        << form.SysWPEditor->GetLines().value(1).toStdString() << ": right-aligned";
+    const QString line = form.SysWPEditor->GetLines().value(1);
+    EXPECT_TRUE(line.contains(QStringLiteral("        xy"))) << line.toStdString() << ": right-aligned";
   }
 }
 
